When COM 3 opens a different device than the user expects, nothing says why. A Ports.ini line with a bad number, a repeated number or an empty device is passed over silently. So is a section with a misspelled header, and a list of mappings read from an unreadable file just comes back empty. We want diagnostics under the logging category vantorel.ports, quiet by default, that give the line number and reason for such skips and the cause of an unreadable file. Where Ports.ini applies, they should also say which device a COM number resolved to and whether the file mapped it. Results and faults must stay as they are.

The loop that reads Ports.ini is deliberately lenient. A single condition, `!inPorts || number == 0 || map.contains(number)`, covers three unrelated reasons for ignoring a line, and a further `continue` drops a line whose device is empty. Being lenient is right for a file people edit by hand, but the reason is lost at the moment it is known. The caller receives a map with an entry missing and cannot tell a typo from a number that was never listed.

The same silence exists at two other points. `portMappings` catches a `Fault` and returns an empty map without looking at it, although the fault's description names the file and says what is wrong with it. `resolvePortName` returns whatever `portDevice` picks, so a mapped device and the default look alike to whoever reads the result. The operations that select a port get their device this way, so a wrong choice probably shows up only later, as a port that fails to open or does not answer.

Take a file whose first line is `[Port]` and whose second is `3=/dev/ttyUSB0`. The header does not match, `inPorts` becomes false, the mapping is skipped and COM 3 resolves to `/dev/ttyS2` without a word. With the new lines the result is still `/dev/ttyS2`, but the log says that line 1 starts a section other than [Ports], and then that COM 3 opens `/dev/ttyS2` by default with no mapping in the given file. Similarly, `100=/dev/ttyUSB0` gives number 0 and vanishes today; afterwards it is reported with its line number and its text.

I split the combined condition so that each reason has its own message. The `inPorts` test stays first and stays silent, because the section header has already been reported once and its keys may rightly belong to something else. Repeating a message for each of those keys would bury the useful ones. The tests that follow skip the same lines as before, so the resulting map is unchanged. For a repeated number I also log the device already held, since the first mapping is the one that counts.

The alternative would be to throw for a bad line, or to append these remarks to the text of an existing fault. Throwing would stop a user from opening COM 3 because of a typo in the entry for another port, and changing the fault text would alter what people see in a message box. Returning the remarks to the caller would need a different interface. A Qt logging category fits better: it needs only one more include from the library this code already uses, and it leaves the signatures alone.

The level matters as well. The mappings are read when the port list is built and again when a port is resolved, so one bad line can be reported repeatedly. Unrequested output on standard error would also be a nuisance for command-line use. I therefore create the category with a `QtWarningMsg` threshold and log everything with `qCInfo`, which keeps it off until a rule such as `vantorel.ports.info=true` enables it. While it is disabled, `qCInfo` does not evaluate the streamed arguments, so the extra cost is essentially the line counter and a few checks.

The line number has to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and comments are passed over. Those two are normal content and get no message. The fault description is printed with `noquote()`, because it is already a sentence for people, whereas file lines and devices keep their quotes so that stray characters stand out. On Windows `resolvePortName` does not consult Ports.ini, so that branch needs no message about a mapping.

A test should enable the category and use `QTest::ignoreMessage` or a message handler to pin one message for each skip reason, with a comment line ahead of the bad one to prove the numbering. It should also check that the map equals the one produced with logging off, that an unreadable file still gives an empty map, and that `resolvePortName` reports a mapped number and an unmapped one differently.

@@ -12,12 +12,17 @@
 #include "platform/wholefile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace vantorel {
 
 namespace {
+
+// Tells why a COM number opens the device it does. Quiet unless asked for, since the mappings are
+// read again and again: QT_LOGGING_RULES="vantorel.ports.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPorts, "vantorel.ports", QtWarningMsg)
 
 constexpr int MaxPortNumber = 99;
 
@@ -56,27 +61,46 @@
     // Starts true: keys before the first section header count as ours, which is also where
     // addPortMapping puts an entry when there is no [Ports] section.
     bool inPorts = true;
+    int lineNumber = 0; // as an editor counts, blank lines and comments included
     for (const QString &raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed(); // also drops the CR of CR LF
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (isSectionLine(line)) {
             inPorts = isPortsSection(line);
+            if (!inPorts) {
+                qCInfo(lcPorts) << "Ports.ini line" << lineNumber
+                                << "starts a section other than [Ports], its keys are skipped:" << line;
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // "3=..." and "COM3=..." both give 3; a line without '=' or with a key such as "100" gives
         // 0 and is skipped.
         const int number = eq < 0 ? 0 : portNumber(line.left(eq));
-        if (!inPorts || number == 0 || map.contains(number))
-            continue;
+        // No message per key here: the section's header has been logged.
+        if (!inPorts)
+            continue;
+        if (number == 0) {
+            qCInfo(lcPorts) << "Ports.ini line" << lineNumber
+                            << "skipped, no COM number 1 to 99 before an '=':" << line;
+            continue;
+        }
+        if (map.contains(number)) {
+            qCInfo(lcPorts) << "Ports.ini line" << lineNumber << "skipped, COM" << number
+                            << "is already mapped to" << map.value(number) << ":" << line;
+            continue;
+        }
         QString device = line.mid(eq + 1).trimmed();
         // Surrounding quotes are dropped, so 5 = "ttyACM0" maps 5 to /dev/ttyACM0; a bare ""
         // leaves nothing and the line is skipped.
         if (device.size() >= 2 && device.startsWith(QLatin1Char('"')) && device.endsWith(QLatin1Char('"')))
             device = device.mid(1, device.size() - 2).trimmed();
-        if (device.isEmpty())
-            continue;
+        if (device.isEmpty()) {
+            qCInfo(lcPorts) << "Ports.ini line" << lineNumber << "skipped, no device after the '=':" << line;
+            continue;
+        }
         // "ttyUSB0" is what people write when they mean /dev/ttyUSB0.
         if (!device.startsWith(QLatin1Char('/')))
             device.prepend(QLatin1String("/dev/"));
@@ -111,7 +135,9 @@
 {
     try {
         return mappingsIn(portsIniText(appDir));
-    } catch (const Fault &) {
+    } catch (const Fault &fault) {
+        // The description names the file and what is wrong with it.
+        qCInfo(lcPorts).noquote() << "no mappings read:" << fault.description();
         return {};
     }
 }
@@ -209,7 +235,12 @@
 #else
     // Reads the file with portsIniText, so an unreadable Ports.ini throws here, where portMappings
     // would just return no mappings.
-    return portDevice(number, mappingsIn(portsIniText(appDir)));
+    const QMap<int, QString> mappings = mappingsIn(portsIniText(appDir));
+    const QString device = portDevice(number, mappings);
+    qCInfo(lcPorts) << "COM" << number << "opens" << device
+                    << (mappings.contains(number) ? "as mapped in" : "by default, with no mapping in")
+                    << portsIniPath(appDir);
+    return device;
 #endif
 }
 
